When the quad batch benchmark misses its goal of a ratio of 1.2 or below, the counters give no hint why. They hold only whole-frame totals, so a slow vertex fill looks the same as a slow draw or a long wait for the GPU. Please report both sides' time for filling, uploading, drawing and waiting, along with what the engine asks of the driver per frame. Batches of 100 and 1,000 quads, in alpha and overlay, should also run, so that fixed per-frame cost shows. The existing benchmark names, totals, ratio and workload must stay the same.

The benchmark times two frames, the engine's and the baseline's. It reports engine_ms, baseline_ms, their ratio and the engine's fps. Each frame is really four kinds of work in a row: writing vertices, handing them over, issuing the draw, and reading one pixel so that the GPU's work is counted. All of that ends up in a single number per side, so a ratio above the goal says that the engine is slower without saying in which kind of work.

Suppose the engine takes 6 ms and the baseline 4 ms in some mode. Today's output is a ratio of 1.5 and nothing more to go on. If the extra 2 ms are all in AddQuad, the remedy is in the vertex path. If they are in the wait, the remedy is in what the GPU is asked to do. With the split, the first case shows as a gap between engine_fill_ms and baseline_fill_ms, and the second as a gap between the two wait counters.

The simplest measuring tool is a lap clock. A frame starts it once, and after each stretch of work it charges the time since the previous lap to a named phase. I prefer this to wrapping each step in a timed lambda, because the GL calls stay in the order they have now and one phase can collect several stretches. The second point matters here, since work that belongs to drawing happens on both sides of the upload.

In the baseline, the copy of the target for shader-blended modes and the program and buffer bindings come before glBufferSubData, while SetEngineBlend and glDrawElements come after it. Both stretches go to the draw phase. In the engine's frame, SetRenderTarget comes before the fill, and Draw and ResetRenderTargets come after the upload, so I charge those to drawing as well. The phases then mean the same thing on both sides even though the calls are ordered differently.

One comparison needs a caution in the header comment. The device streams staged buffers into a ring as part of a draw, so part of what the engine does for its upload probably happens inside Draw. I keep upload and draw as separate counters, because the split is still useful when watching the engine alone. The comment says that the engine's two figures are best read together when they are compared with the baseline's.

The baseline also has a cost that is neither fill, upload, draw nor wait. SavedGLState queries the state when the frame begins and puts it back when the frame returns. I start the clock after that object is constructed, and the last lap comes before its destructor runs. The time stays in baseline_ms, exactly as it does now, but it belongs to no phase. The baseline's phases therefore add up to a little less than baseline_ms, and the comment has to say so or somebody will go looking for the difference.

Time alone does not explain a slow upload, so I also want to know what the engine asks of the driver. The graphics device already keeps running counts of draws issued, bytes written and storage made. Taking a copy before the run and comparing it with the counts afterwards gives per-frame figures without touching the engine. The baseline issues its GL calls directly, so its work does not enter these counts even though the two sides alternate.

For the bytes there is a natural reference. The baseline writes 20 bytes per vertex and four vertices per quad, so 10,000 quads are 800,000 bytes, or 781.25 KB per frame. With that figure reported next to the engine's, a batch that uploads its data twice, or that makes fresh storage every frame, is obvious from the counters. Since the 4 times 20 is now needed in three places, I give it a name and use that name where the baseline sizes its vertex memory too.

The other question that a single batch size cannot answer is how much of the engine's time is there whatever the batch holds. At 10,000 quads the per-quad work probably hides it. Running the same frame with 100 and 1,000 quads brings it out. I choose alpha and overlay for this, because alpha uses the blend unit and overlay needs the copy of the target, so the two have quite different fixed costs.

For that to be fair, the baseline has to shrink along with the engine. Its present frame uploads vertices.size() bytes and draws kQuads * 6 indices no matter how many quads it is given. With 1,000 quads it would still send 800,000 bytes and draw 60,000 indices, most of them stale. Deriving both figures from the quads passed in gives 80,000 bytes and 6,000 indices for 1,000 quads. For the full 10,000 the numbers come out exactly as they are today.

Both frames therefore take the list of quads as a parameter. The benchmark builds that list once, before timing, as the first part of the fixture's quads, so copying it is not counted. The first 1,000 quads are the same quads in the same order as in the full batch. The count must not exceed kQuads, because the batch, the vertex memory and the index buffer are all made for that many. The registered sizes respect this, and the comment on the shared routine states the limit.

The small batches get a benchmark of their own instead of a second argument on the existing one. A second argument would change the names of the existing results, and anyone comparing them with earlier runs would lose the match. BM_QuadBatchAgainstPlainGL keeps its seven modes, its 30 iterations and its single argument, and only passes its mode and kQuads to the shared routine. In the new benchmark SavedGLState weighs relatively more in baseline_ms, so the phases there say more than the ratio does.

The fixture's readiness check also calls the engine's frame, to prove that quads reach the target. That call needs a clock like any other, but its time must not leak into the first mode's results. It gets a throwaway one, and every run creates two fresh clocks for itself. The driver counts are copied after that check, so the check's frame stays out of them as well. If a run completes no frame, the phase averages are zero and the driver figures are left out, which avoids dividing by zero.

Reading the steady clock a few times per frame costs very little next to a frame of this size, so I do not expect the totals to move noticeably. As a check on the result, the engine's four phases should add up to engine_ms within rounding, and the baseline's should stay slightly below baseline_ms. In addition, baseline_written_kb should read 781.25 for the full batch and 78.125 for 1,000 quads. If any of these is off, a lap is misplaced or a count is wrong.

@@ -8,8 +8,22 @@
 // same blend formula and leaves plain alpha blending to the blend unit.
 // Each frame fills the vertices, uploads them and draws; reading one pixel
 // of the target ends the frame, so the GPU's work is counted.
+// A second benchmark draws only the first 100 or 1,000 of the same quads:
+// what a frame costs whatever its batch holds shows there.
 // Counters: engine_ms and baseline_ms per frame, ratio = engine / baseline
-// (goal: 1.2 or below), fps of the engine side.
+// (goal: 1.2 or below), fps of the engine side. Where the time goes is in
+// engine_<phase>_ms and baseline_<phase>_ms per frame, the phases being
+//   fill    writing the vertices into memory,
+//   upload  handing them over for drawing,
+//   draw    bindings, the target's copy for shader blending, the draw,
+//   wait    reading the pixel, which waits for the GPU.
+// The engine may pass vertices to GL only as it draws: its upload and draw
+// are best read together. Saving and restoring the GL state around the
+// baseline is in baseline_ms but in none of its phases.
+// What the engine asks of the driver per frame, from the device's counts:
+// engine_draws, engine_written_kb (copied into buffers and textures) and
+// engine_storage_kb (storage made). baseline_written_kb is the size of the
+// vertices the baseline uploads.
 #include "Zelta/Primitive2D.h"
 #include "Zelta/Vector.h"
 #include "OffscreenGraphics.h"
@@ -23,6 +37,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +53,42 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kQuads = 10000;
+// A quad in the baseline's vertex buffer: four corners, each a position of
+// four floats and a colour of four bytes.
+constexpr size_t kQuadBytes = 4 * 20;
+
+// The phases of a frame, the same on both sides.
+enum Phase { kFill, kUpload, kDraw, kWait, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"fill", "upload", "draw", "wait"};
+
+// Adds up what each phase takes over the frames of one run. A frame starts
+// the clock once and then ends every stretch of work with a lap, charged to
+// the phase the work was for; a phase may have several laps in a frame.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double seconds[kPhases] = {};
+    int64_t frames = 0;
+    Clock::time_point last;
+
+    void StartFrame()
+    {
+        ++frames;
+        last = Clock::now();
+    }
+
+    void Lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    double MsPerFrame(Phase phase) const
+    {
+        return frames == 0 ? 0.0 : seconds[phase] * 1000.0 / static_cast<double>(frames);
+    }
+};
 
 struct Quad {
     Vector4D corners[4];
@@ -122,7 +174,7 @@
         glBindVertexArray(vao);
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        vertices.resize(static_cast<size_t>(kQuads) * 4 * 20);
+        vertices.resize(static_cast<size_t>(kQuads) * kQuadBytes);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), nullptr, GL_DYNAMIC_DRAW);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 20, nullptr);
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<const void*>(16));
@@ -148,9 +200,13 @@
         return true;
     }
 
-    void Frame(const std::vector<Quad>& quads, int mode)
+    // Draws the quads, at most kQuads of them. The clock runs between the
+    // saving and the restoring of the GL state, which are no part of what a
+    // plain GL program does.
+    void Frame(const std::vector<Quad>& quads, int mode, PhaseTimes& phases)
     {
         const SavedGLState saved;
+        phases.StartFrame();
         uint8_t* out = vertices.data();
         for (const auto& q : quads)
             for (int i = 0; i < 4; ++i) {
@@ -159,6 +215,7 @@
                 std::memcpy(out + 16, &q.colours[i], 4);
                 out += 20;
             }
+        phases.Lap(kFill);
         const GLuint blendProgram = BlendProgram(mode);
         GLint activeUnit = 0, unitTexture = 0, unitSampler = 0;
         if (blendProgram) {
@@ -178,15 +235,20 @@
         glUseProgram(blendProgram ? blendProgram : program);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size()), vertices.data());
+        // The target's copy and the bindings belong to the draw.
+        phases.Lap(kDraw);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads.size() * kQuadBytes), vertices.data());
+        phases.Lap(kUpload);
         SetEngineBlend(mode);
-        glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_SHORT, nullptr);
         if (blendProgram) {
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(unitTexture));
             glBindSampler(0, static_cast<GLuint>(unitSampler));
             glActiveTexture(static_cast<GLenum>(activeUnit));
         }
+        phases.Lap(kDraw);
         ReadOnePixel(colour);
+        phases.Lap(kWait);
     }
 };
 
@@ -211,7 +273,8 @@
         const float clear[4] = {0, 0, 0, 0};
         graphics->ClearRenderTarget(target.Get(), clear);
         batch->SetBlendMode(Opaque);
-        EngineFrame();
+        PhaseTimes unreported;
+        EngineFrame(quads, unreported);
         std::vector<uint8_t> pixels;
         device->ReadPixels(target->GetSurface(), pixels);
         size_t drawn = 0;
@@ -228,15 +291,22 @@
         device.Reset();
     }
 
-    void EngineFrame()
-    {
+    // Draws the quads, at most kQuads of them, in the batch's blend mode.
+    void EngineFrame(const std::vector<Quad>& frameQuads, PhaseTimes& phases)
+    {
+        phases.StartFrame();
         graphics->SetRenderTarget(target.Get());
+        phases.Lap(kDraw);
         batch->ClearVertices();
-        for (const auto& q : quads) batch->AddQuad(q.corners, q.colours);
+        for (const auto& q : frameQuads) batch->AddQuad(q.corners, q.colours);
+        phases.Lap(kFill);
         batch->UploadVertices();
+        phases.Lap(kUpload);
         batch->Draw(nullptr, nullptr, nullptr);
         graphics->ResetRenderTargets();
+        phases.Lap(kDraw);
         ReadOnePixel(target->GetSurface()->texture->GetName());
+        phases.Lap(kWait);
     }
 };
 
@@ -246,16 +316,51 @@
     return fixture;
 }
 
-void BM_QuadBatchAgainstPlainGL(benchmark::State& state)
+// One side's phases as counters, "<side>_<phase>_ms" each.
+void ReportPhases(benchmark::State& state, const std::string& side, const PhaseTimes& times)
+{
+    for (int i = 0; i < kPhases; ++i)
+        state.counters[side + "_" + kPhaseNames[i] + "_ms"] = times.MsPerFrame(static_cast<Phase>(i));
+}
+
+// What the engine asked of the driver between two readings of the device's
+// counts, per frame, next to the bytes the baseline uploads for the quads.
+// The baseline calls GL itself, so the device counts none of its work.
+void ReportTraffic(benchmark::State& state, const CGraphicsDevice::BufferTraffic& before,
+                   const CGraphicsDevice::BufferTraffic& after, int64_t frames, size_t quadCount)
+{
+    if (frames == 0) return;
+    auto perFrame = [&](unsigned long long from, unsigned long long to) {
+        return static_cast<double>(to - from) / static_cast<double>(frames);
+    };
+    state.counters["engine_draws"] = perFrame(before.draws, after.draws);
+    state.counters["engine_written_kb"] = perFrame(before.bytesWritten, after.bytesWritten) / 1024.0;
+    state.counters["engine_storage_kb"] = perFrame(before.storageMade, after.storageMade) / 1024.0;
+    state.counters["baseline_written_kb"] = static_cast<double>(quadCount * kQuadBytes) / 1024.0;
+}
+
+// Runs both sides over the first count quads (at most kQuads) in a blend
+// mode and sets every counter.
+void RunQuads(benchmark::State& state, int mode, size_t count)
 {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError("no GL device");
         return;
     }
-    const int mode = static_cast<int>(state.range(0));
+    const std::vector<Quad> quads(f.quads.begin(), f.quads.begin() + static_cast<std::ptrdiff_t>(count));
     f.batch->SetBlendMode(mode);
-    RunSideBySide(state, [&] { f.EngineFrame(); }, [&] { f.baseline.Frame(f.quads, mode); });
+    PhaseTimes engine, baseline;
+    const CGraphicsDevice::BufferTraffic before = f.device->GetBufferTraffic();
+    RunSideBySide(state, [&] { f.EngineFrame(quads, engine); }, [&] { f.baseline.Frame(quads, mode, baseline); });
+    ReportPhases(state, "engine", engine);
+    ReportPhases(state, "baseline", baseline);
+    ReportTraffic(state, before, f.device->GetBufferTraffic(), engine.frames, quads.size());
+}
+
+void BM_QuadBatchAgainstPlainGL(benchmark::State& state)
+{
+    RunQuads(state, static_cast<int>(state.range(0)), static_cast<size_t>(kQuads));
 }
 // Opaque, alpha, add, multiply, screen, and two modes that blend in the
 // shader against a copy of the target.
@@ -263,4 +368,14 @@
     ->Arg(Opaque)->Arg(Alpha)->Arg(Add)->Arg(Mul)->Arg(Screen)->Arg(Overlay)->Arg(Difference)
     ->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+void BM_QuadBatchBySize(benchmark::State& state)
+{
+    RunQuads(state, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(0)));
+}
+// Quads, then blend mode: small batches in a mode the blend unit does and in
+// one that needs the target's copy. The full batch is measured above.
+BENCHMARK(BM_QuadBatchBySize)
+    ->Args({100, Alpha})->Args({1000, Alpha})->Args({100, Overlay})->Args({1000, Overlay})
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
 }  // namespace
